The file browser tests open the context menu just to read which entries it shows, and then close it. The actions themselves are fired without the menu, so a menu whose entries are listed correctly but do nothing when chosen would go unnoticed. I want the tests to choose "Copy file", "Parse", "Delete" and "Open" from the open menu as a user would, in both the detail and the icon view, and check the result. Naming an entry that isn't offered should do nothing. A menu that never opens should count as showing no entries.

`menuEntries` opens the context menu through `fv.displayMenu()`, and a `QTimer` closes it from inside that call. Once the menu is closed, the helper walks over `menu->actions()` and collects the texts of the visible ones. The other helper, `trigger`, looks an action up by name and calls `trigger()` on it, and its own comment says that this bypasses the menu. Between the two, nothing ever chooses an entry while the menu is open.

That leaves a gap between what the menu shows and what the browser does. The list can be right and the named actions can work, while the entry a user chooses is a different action with the same text, or is disabled. `QAction::isVisible()` says nothing about either case. The tests should go through the open menu at least once for each of the four entries.

The natural place for this is `menuEntries`, because it already handles the awkward part: `displayMenu` may not return until the menu is closed, so any choice has to happen in the timer callback. A second helper would need its own copy of the timer and the tick counter. I give `menuEntries` an optional `pick` text that defaults to `nullptr`, so existing calls compile as they are and still only read the menu.

For the choice itself I call `setActiveAction` on the matching action and send `Qt::Key_Return` to the menu with `QTest::keyClick`. Calling `picked->trigger()` in the callback would be shorter, but it would skip the menu's own handling and prove little more than `trigger` does. A mouse click on the entry's rectangle would also be realistic, but it depends on geometry and on how `QMenu` treats the first release after opening. The key is the simpler input to rely on.

Reading the entries has to move. At present the loop runs after `displayMenu` returns, which is fine while the helper merely closes the menu. Once an entry is chosen, its action has already run by then, and it may change which entries are visible. Copying a file, for instance, could make the paste entry visible straight away. So the callback first collects every visible text, remembers the match, and only then sends the key. The returned list describes the menu as it was before the choice.

This has one consequence for a menu that never becomes visible. Today the callback counts hidden ticks and calls `close()` once the count passes 500, and the loop afterwards still reports whatever the visible flags say. With the reading inside the callback, the same situation gives an empty list. I keep the tick limit and the close call as they are. The empty result is more honest, because no entry was shown, and a comparison with a non-empty list then fails instead of passing on flags alone.

Take `clip.mp4` as the current entry. A plain `menuEntries(fv)` gives "Copy file" and "Delete" under the present lines and under the new ones, and the file stays. Today there is no way to ask the helper for more than that. With `menuEntries(fv, "Delete")` the callback collects the same two texts, makes the "Delete" action active and sends Return. The entry's action then runs, and `clip.mp4` should be gone from disk when the helper returns.

The other example is an entry that isn't offered. After the copied file is deleted, the menu for the folder `d` should show just "Open". Calling `menuEntries(fv, "Parse")` there finds no visible action with that text, so `picked` stays null, no key is sent, and `close()` ends the menu. The result is a list holding "Open", and the history should still contain only the start folder. The match looks at visible actions alone, so a hidden paste action can't be chosen by accident.

The new test should pin down results rather than just the helper's return value. It runs once in the detail view and once in the icon view, each time with a fresh `Tree` and `fileview`, because the menu works on the current entry of whichever view is shown. It copies `clip.mp4`, pastes it into `c` and compares the bytes, deletes the original, tries the paste entry that is no longer offered, and finally opens `d`. Opening comes last because it changes the root of the shown view, and I want the earlier selections made from the start folder. The last checks are the two history entries and the root of the view in use.

`trigger` stays, since it is still the way to reach actions that the menu doesn't offer, such as pasting onto a file. I add a sentence to its comment that points to `menuEntries` for a choice made through the menu, so that the next person writing a test knows which of the two to use. No header needs to change: `displayMenu`, `listClick` and `history` are already public in `fileview`, and the file already includes `QtTest`.

@@ -93,35 +93,49 @@
     return root.isValid() ? fv.model()->filePath(root) : QString();
 }
 
-// Opens the context menu for the current entry, closes it again and tells
-// which entries it showed.
-QStringList menuEntries(fileview &fv)
+// Opens the context menu for the current entry and tells which entries it showed. With pick, the
+// shown entry of that text is chosen from the open menu, as a user would. Without it, or when the
+// menu doesn't offer that entry, the menu is just closed again.
+QStringList menuEntries(fileview &fv, const char *pick = nullptr)
 {
     QMenu *menu = fv.findChild<QMenu *>();
     // The timer has to run before displayMenu is called, since that call may not return until the
     // menu is closed.
     QTimer closer;
     int ticks = 0;
+    QStringList shown;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        // The first tick that finds the menu open closes it. While it stays hidden the ticks are
-        // counted, and after 500 of them at 10 ms, about five seconds, close is called anyway.
-        if (menu->isVisible() || ++ticks > 500)
-            menu->close();
+        // While the menu stays hidden the ticks are counted, and after 500 of them at 10 ms, about
+        // five seconds, close is called anyway. The list then stays empty.
+        if (!menu->isVisible()) {
+            if (++ticks > 500)
+                menu->close();
+            return;
+        }
+        // All entries are read before one is chosen, since its action may change which of them are
+        // visible.
+        QAction *picked = nullptr;
+        for (QAction *action : menu->actions()) {
+            if (action->isSeparator() || !action->isVisible())
+                continue;
+            shown << action->text();
+            if (pick && action->text() == QLatin1String(pick))
+                picked = action;
+        }
+        if (picked) {
+            menu->setActiveAction(picked);
+            QTest::keyClick(menu, Qt::Key_Return);
+        }
+        menu->close();
     });
     closer.start(10);
     fv.displayMenu();
-    QStringList shown;
-    // An action's visible flag is its own and doesn't depend on the menu being open, so it can be
-    // read after the menu has closed.
-    for (QAction *action : menu->actions()) {
-        if (!action->isSeparator() && action->isVisible())
-            shown << action->text();
-    }
     return shown;
 }
 
 // Fires the action without going through the menu. Tests can so reach an action the menu doesn't
-// offer for the entry, such as pasting onto a file or deleting a folder.
+// offer for the entry, such as pasting onto a file or deleting a folder. To choose an entry the way
+// a user does, name it to menuEntries instead.
 void trigger(fileview &fv, const char *action)
 {
     child<QAction>(fv, action)->trigger();
@@ -137,6 +151,7 @@
     void history_data();
     void history();
     void menuEntriesPerKind();
+    void pickedMenuEntriesDoTheirWork();
     void copyAndPasteIntoAnotherFolder();
     void pasteReplacesAnExistingFile();
     void pasteIntoTheCopiedFilesOwnFolderKeepsIt();
@@ -291,6 +306,33 @@
     QCOMPARE(menuEntries(fv), (QStringList{"Copy file", "Delete"}));
 }
 
+// Every entry is chosen from the open menu here, once in the detail view and once in the icon view.
+void FileViewTest::pickedMenuEntriesDoTheirWork()
+{
+    for (const bool icons : {false, true}) {
+        Tree tree;
+        fileview fv;
+        if (icons)
+            fv.listClick();
+        select(fv, tree.path("clip.mp4"));
+        QCOMPARE(menuEntries(fv, "Copy file"), (QStringList{"Copy file", "Delete"}));
+        select(fv, tree.path("c"));
+        QCOMPARE(menuEntries(fv, "Parse"), (QStringList{"Open", "Parse"}));
+        QCOMPARE(readFile(tree.path("c/clip.mp4")), QByteArray("first recording"));
+        select(fv, tree.path("clip.mp4"));
+        QCOMPARE(menuEntries(fv, "Delete"), (QStringList{"Copy file", "Delete"}));
+        QVERIFY(!QFile::exists(tree.path("clip.mp4")));
+
+        // With the copied file gone Parse isn't offered, and naming it does nothing.
+        select(fv, tree.path("d"));
+        QCOMPARE(menuEntries(fv, "Parse"), QStringList{"Open"});
+        QCOMPARE(fv.history(), QStringList{tree.start});
+        QCOMPARE(menuEntries(fv, "Open"), QStringList{"Open"});
+        QCOMPARE(fv.history(), (QStringList{tree.start, tree.path("d")}));
+        QCOMPARE(rootOf(fv, icons ? "listView" : "treeView"), tree.path("d"));
+    }
+}
+
 void FileViewTest::copyAndPasteIntoAnotherFolder()
 {
     Tree tree;
